The tests for the section writers on files cover refused records, but they always start from a well-formed `s.ini`. What happens when the file on disk itself breaks the INI rules is untested. Writing one section rewrites the whole file, so content that the reader rejects must never be lost. Please cover a repeated section, a repeated key, a key before any header, a line that is no key, and an unassigned byte. Each should give an error naming the file and leave its bytes alone. Once the file is repaired, the same write should succeed.

The failure test gives every case the same starting point. A local constant `old` holds "[S]\nk=v\n\n", the loop writes it to `s.ini` before calling `c.write()`, and the final check compares the file with that constant again. All the variety therefore lies in the record or section name handed to the writer. The old content is always one healthy section with one key.

That leaves out the other half of a rewrite. `rewrite_ini_section` reads the whole document, changes it and writes it back whole, so every section of the file passes through the reader even when the caller cares about one. If the reader rejects part of the file, the only safe result is an error and an untouched file. The sole case that comes near this is `dir.ini`, a directory, which stands for something that cannot be opened at all. A file that opens but does not parse is a different situation, and it is the likelier one, because people edit these files by hand.

The parser documents what it refuses. A repeated section, a repeated key in one section, and anything before the first header fail the read at once. Other bad lines are collected and reported after the last line. A byte that Windows-1250 leaves unassigned is also an error naming file and line. Those rules give me five distinct ways for the old content to be bad, and each of them can sit next to a perfectly good section `S`.

The natural place for these is the existing table, since its loop already asks the right questions: an `OrvError` is thrown, the message contains the fragment and `s.ini`, and the bytes afterwards equal the bytes before. The table only lacks a way to say what the file holds at the start. I can give `Case` a fourth member, `before`, whose default member initializer is the content that `old` holds now. The five present entries then stay exactly as they are and keep their meaning, while a new entry overrides the content. The constant goes away, because a default member initializer in a local struct cannot use an ordinary local variable, and two copies of the text would be worse than one.

A second test with its own loop would also work, but it would repeat the try/catch block and both message checks for no gain. I prefer one loop in which the starting content is simply another column.

The record used for these cases has to be harmless, otherwise a failure could come from the record and prove nothing about the file. I use `good`, which holds only `k` set to 2. Take the content "[A]\nagain=1\nagain=2\n\n[S]\nk=v\n\n" and a write of `good` into `S`. Under the present loop that content never reaches the disk: the file would hold "[S]\nk=v\n\n", the write would have nothing to object to, and the case would end in `ADD_FAILURE`. With `before`, the reader meets the second `again`, the error should name that key, and the file must still hold both lines. The fault is in `A`, not in `S`, and that is deliberate: damage outside the requested section must stop the write too.

For the message fragments I stay within what the library promises. The error types say that a message names what is at fault, so the repeated section is expected by its name `Twice` and the repeated key by `again`. For the key before a header, the line that is no key, and the byte 0x81, I only ask for the file name, as the existing Windows-1250 case does. The exact wording and the way a line number is printed are not documented closely enough to pin down. I also keep to `OrvError` rather than the narrower types, because the rewrite adds the file and section to messages and I would have to check whether it always keeps the subclass.

Both public writers deserve a turn. I let the flat writer take the repeated section, the repeated key and the bad byte, and the nested writer take the stray key and the line that is no key. The directory check currently covers only `dict_to_ini_f`, so I add the same expectation for `nested_dict_to_ini_f`, again with `OrvFileError`, which is the type documented for a file that exists but cannot be read.

Two things do not fit the table and go into a separate test. The first is that the callback of `rewrite_ini_section` does not run on a broken file. If it did, it would be working on a partial document, so a flag set inside the lambda has to remain false. The second is recovery: a refusal must not leave anything behind that blocks the next attempt.

For recovery, the file starts as "[A]\nx=1\nx=3\n\n[S]\nk=v\n\n" and the write throws. The test then replaces it with the same text minus the `x=3` line and repeats the write. Now the result should be "[A]\nx=1\n\n[S]\nk=2\n\n", passed through `native_lines` because the writer ends lines the way the platform does. A nested write of one material follows and should append `Water1_Weight=1.5` to `S`, which shows that both writers work once the file is sound.

Comparing the failed files needs no `native_lines`, because the test writes and reads raw bytes and the library must not have touched them. No production code has to change, since everything expected here follows from documented behaviour. The comment at the top and the one above the failure test should mention broken files as well, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // The general section writers on files: a section rewritten inside the whole
-// file, and nothing changed when the write cannot be done.
+// file, and nothing changed when the write cannot be done or when the file
+// itself breaks the INI rules.
 #include "orvlib/utils/section_writers.hpp"
 
 #include <gtest/gtest.h>
@@ -55,11 +56,13 @@
   EXPECT_EQ(TempTree::read("fresh.ini"), test::native_lines("[M]\nWater1_Weight=3.0\n\n"));
 }
 
-// Each case rewrites the file first, then expects an OrvError that names both the cause and s.ini,
-// and a file left byte for byte unchanged.
+// Each case first puts its starting content into the file, then expects an OrvError that names both
+// the cause and s.ini, and a file left byte for byte unchanged. The fault lies either in what is
+// written or in what the file already holds.
 TEST(SectionWritersFile, FailuresLeaveTheFileAsItWas) {
   TempTree tree;
-  const std::string old = "[S]\nk=v\n\n";
+  Record good;
+  good.set("k", Value(2));
   Record list_in_flat;
   list_in_flat.set("l", Value(List{Value(1)}));
   Record no_prefix;
@@ -73,6 +76,8 @@
     const char* what;
     std::function<void()> write;
     const char* fragment;
+    // What the file holds before the write.
+    std::string before = "[S]\nk=v\n\n";
   };
   const Case cases[] = {
       {"list in a flat record", [&] { utils::dict_to_ini_f(list_in_flat, "s.ini", "S"); }, "'l'"},
@@ -81,9 +86,20 @@
       {"text outside Windows-1250", [&] { utils::dict_to_ini_f(bad_text, "s.ini", "S"); }, "s.ini"},
       {"key with blanks around it", [&] { utils::dict_to_ini_f(bad_key, "s.ini", "S"); }, "' k'"},
       {"section name with ]", [&] { utils::dict_to_ini_f(Record(), "s.ini", "a]b"); }, "a]b"},
+      // From here on the record is fine and the file is not.
+      {"section twice in the file", [&] { utils::dict_to_ini_f(good, "s.ini", "S"); }, "Twice",
+       "[Twice]\nx=1\n\n[S]\nk=v\n\n[Twice]\ny=2\n\n"},
+      {"key twice in another section", [&] { utils::dict_to_ini_f(good, "s.ini", "S"); }, "again",
+       "[A]\nagain=1\nagain=2\n\n[S]\nk=v\n\n"},
+      {"key before the first header", [&] { utils::nested_dict_to_ini_f(good, "s.ini", "S"); },
+       "s.ini", "x=1\n\n[S]\nk=v\n\n"},
+      {"line that is no key", [&] { utils::nested_dict_to_ini_f(good, "s.ini", "S"); }, "s.ini",
+       "[A]\nx=1\nneither\n\n[S]\nk=v\n\n"},
+      {"byte unassigned in Windows-1250", [&] { utils::dict_to_ini_f(good, "s.ini", "S"); },
+       "s.ini", "[A]\nx=\x81\n\n[S]\nk=v\n\n"},
   };
   for (const Case& c : cases) {
-    TempTree::write("s.ini", old);
+    TempTree::write("s.ini", c.before);
     try {
       c.write();
       ADD_FAILURE() << c.what << ": no error";
@@ -92,12 +108,37 @@
       EXPECT_NE(msg.find(c.fragment), std::string::npos) << c.what << ": " << msg;
       EXPECT_NE(msg.find("s.ini"), std::string::npos) << c.what << ": " << msg;
     }
-    EXPECT_EQ(TempTree::read("s.ini"), old) << c.what;
+    EXPECT_EQ(TempTree::read("s.ini"), c.before) << c.what;
   }
   // Something there that cannot be read is not replaced by a file holding only our section.
   std::filesystem::create_directory("dir.ini");
   EXPECT_THROW(utils::dict_to_ini_f(Record(), "dir.ini", "S"), OrvFileError);
+  EXPECT_THROW(utils::nested_dict_to_ini_f(Record(), "dir.ini", "S"), OrvFileError);
   EXPECT_TRUE(std::filesystem::is_directory("dir.ini"));
+}
+
+// A file with a repeated key in section A is refused before anything is changed in it, even though
+// only S is asked for. Once the file is repaired, the same write goes through.
+TEST(SectionWritersFile, BrokenFileIsWrittenOnceRepaired) {
+  TempTree tree;
+  Record d;
+  d.set("k", Value(2));
+  TempTree::write("s.ini", "[A]\nx=1\nx=3\n\n[S]\nk=v\n\n");
+  bool edited = false;
+  EXPECT_THROW(rewrite_ini_section("s.ini", "S", [&](OrvConfigParser&) { edited = true; }),
+               OrvError);
+  EXPECT_FALSE(edited);
+  EXPECT_THROW(utils::dict_to_ini_f(d, "s.ini", "S"), OrvError);
+
+  TempTree::write("s.ini", "[A]\nx=1\n\n[S]\nk=v\n\n");
+  utils::dict_to_ini_f(d, "s.ini", "S");
+  EXPECT_EQ(TempTree::read("s.ini"), test::native_lines("[A]\nx=1\n\n[S]\nk=2\n\n"));
+
+  Record nested;
+  nested.set("materials", Value(List{Value(material("Water1", 1.5))}));
+  utils::nested_dict_to_ini_f(nested, "s.ini", "S");
+  EXPECT_EQ(TempTree::read("s.ini"),
+            test::native_lines("[A]\nx=1\n\n[S]\nk=2\nWater1_Weight=1.5\n\n"));
 }
 
 }  // namespace
